The gain of vorn.send~ can only jump. perform applies one factor to the whole vector, so changing the gain while audio runs puts a step in every published channel, and fading a bus means sending many small steps.

Add a message, `fade <dB> <ms>`, that moves the gain smoothly from its current level to the given one over that time. The `gain` attribute should read the new value at once. Setting `gain` directly must still jump, also in the middle of a fade, and "gain -60" followed straight away by "fade 0 2000" must start from -60. Wrong arguments get a console error.

Today perform loads `x->gain` once per vector, converts it with `PowerDbToGain` and passes the single factor to `CopyFrom`. That is consistent within a vector, but two successive vectors can have quite different factors, and the boundary between them is then a discontinuity in every channel. Everything that listens on the bus receives that step, because the samples are already scaled when the cell is stored and "perform" is notified.

Take a sender at 0 dB with a vector of 64 samples at 48000 Hz, where the gain is set to -20. Under the present lines one vector is copied with factor 1 and the next with factor 0.01. A patch can only soften this by sending many intermediate values, and each of those is again a step at a vector boundary.

With the new lines, "fade -20 4" gives 4 * 48000 / 1000 = 192 frames, which is three vectors. The level at the end of those vectors is about -6.67, -13.33 and -20 dB. The factors therefore run from 1 to about 0.215, then to about 0.046, then to 0.01, and each vector starts at the factor where the previous one ended. From the fourth vector on, the start and end factors are equal and the copy is the same `CopyFrom` call as now, with 0.01.

I move the level linearly in dB from vector to vector, and let `CopyFromWithRamp` interpolate the factor inside the vector. A fade that is linear in the factor over its whole length would seem to do nothing for most of a long fade-out and then drop quickly at the end. Converting to dB for every sample would cost a power function per sample for no audible benefit. The ramp function is declared as real-time safe and takes a start and an end gain per channel, so it fits directly.

I considered making every gain change glide over one vector, which would need no new message. It would change what an ordinary `gain` set does, though, since the first vector after it would no longer carry the new value throughout. One vector is also too short to serve as a fade. An extra attribute for the fade time is no better: stored states hold the values of the visible attributes in sorted order without names, so another visible attribute would shift them. A message leaves both the attribute list and the meaning of `gain` alone.

The fade still has to end up in the attribute, otherwise the inspector and a saved state would disagree with the sound. So the message stores its target through `SetBusAttribute`, just as the setter does, and only the duration differs. Both go through `StoreAttribute`, and `vorn_send_set_attr` passes a duration of 0. As a result `gain` reads the target as soon as the message is handled, even while the level is still moving.

The message does not pass through the host's clip filter, because it calls the shared function directly. I therefore clamp the level to -60 to 10 dB myself, the range documented for the bus gain. Going through `object_attr_setvalueof` would get the clip for free, but there would be no way to hand the duration to the setter except by parking it in the object, where a gain set on another thread could pick it up.

The handover to the audio thread needs more than the one float it uses now. A single cell with only the latest request would lose information: if "gain -60" and "fade 0 2000" both arrive between two vectors, perform would see only the fade and start it from the old level. `GainRequest` therefore keeps a jump and a fade side by side. A later jump sets `fadeMs` to 0 and so discards a waiting fade, while a later fade leaves a waiting jump in place. perform applies the jump first and then the fade.

That record is too large for one plain atomic read, so a small lock guards it. perform only tries the lock once; if a message thread holds it, the vector continues with the level and target it already has, and the request is taken up in a later vector. Message threads yield until they get the lock, and it is held only for a few assignments. `PostGain` reads `x->gain` under the lock, so when two threads set the gain at nearly the same moment, whichever posts last publishes the value that the attribute really holds.

The attribute name has to be checked before anything is posted, since the same setter also serves the input count and the name. Posting also requires `MAX_ERR_NONE`, so that a value reported as refused does not cut a running fade short. I assume that `SetBusAttribute` returns an error when it refuses a value; if it does not, a bad `gain` value during a fade would make the level jump to the fade's target, which should be checked.

The arguments need some care. `CheckNumbers` rejects anything that is not a finite number and reports it. A count other than two, or a negative time, gets a message of its own, and nothing changes in either case. A time of 0 is a jump, exactly like setting `gain`. I cap the time at one hour, which keeps the frame count well within a long at any practical sample rate.

A fade ends on a vector boundary: when the remaining frames fit into the current vector, the level reaches its target at the end of that vector. A fade shorter than a vector is therefore stretched to one vector, and a longer one can run over by less than one. Splitting the last vector would be exact, but it would need a second copy path for a difference of a millisecond or so. If audio stops during a fade, perform does not run and the fade resumes when audio does.

In `vorn_send_new` the lock and the request are cleared before the box arguments, because applying those probably already runs the setter. Afterwards the level and the target are set to the gain the box ends up with, so the sender starts at its creation gain without a ramp. A fade sent before audio is switched on waits in the request and starts with the first vector.

Tests should pin down the steady case first: with a constant gain, and directly after a plain `gain` set, the next vector equals the input times the factor of that gain. For the fade, a constant input of 1 with the 4 ms example should give a falling signal over three vectors, with no large step at the boundaries, and 0.01 afterwards, while `gain` reads -20 from the start. Further cases are a plain `gain` in mid-fade, the pair "gain -60", "fade 0 2000" sent before one vector, and a negative time, which must leave both the attribute and the output as they were.

@@ -8,15 +8,34 @@
 #include "maxapi/MaxApi.h"
 #include "maxintegration/TarnoMax.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Size of the per-input arrays below; numinputs must not exceed it, since dsp writes one entry per
 // input.
 constexpr long kMaxInputs = 64;
+
+// Limits of the "fade" message. The level has the range of the gain attribute, whose clip filter
+// the message does not pass; the time is at most one hour.
+constexpr float kMinGainDb = -60.f;
+constexpr float kMaxGainDb = 10.f;
+constexpr float kMaxFadeMs = 3600000.f;
+
+// What the message threads ask of perform since it last looked. A jump and a fade can both wait:
+// the jump is then made first and the fade starts from there.
+struct GainRequest {
+    bool jump;
+    float jumpDb;
+    float fadeDb;
+    // 0 when no fade is waiting.
+    float fadeMs;
+};
 
 // The header must stay the first member, because Max treats a pointer to this struct as a pointer
 // to its object. The cell is allocated once in new and its address is what receivers are given, so
@@ -35,8 +54,16 @@
     void* registryHandle;
     void** cell;
     tarnodsp::AudioBuffer* buffer;
-    // In dB; converted to a linear factor once per vector in perform.
+    // In dB; storage of the attribute. During a fade it already holds the level the fade goes to.
     float gain;
+    // Nonzero while a thread reads or writes request. Message threads wait for it, perform does not.
+    t_int32 gainLock;
+    GainRequest request;
+    // Used by perform alone once audio runs: the level reached at the end of the last vector, the
+    // level it moves to and the frames left until it is there. Without a fade both levels are equal.
+    float levelDb;
+    float targetDb;
+    long framesLeft;
     t_int32 numinputs;
     t_symbol* name;
     // The buffer dsp replaced; kept until the next dsp or free so that a
@@ -48,14 +75,85 @@
 
 t_object* Obj(vorn_send_t* x) { return &x->header.z_ob; }
 
-t_max_err vorn_send_set_attr(vorn_send_t* x, t_object* attr, long argc, t_atom* argv)
+// Hands the stored gain to perform, to be reached over fadeMs or, when that is 0, at once. The gain
+// is read under the lock, so the last thread to post always posts the value the attribute holds.
+void PostGain(vorn_send_t* x, float fadeMs)
+{
+    while (__atomic_exchange_n(&x->gainLock, 1, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+    float dB;
+    __atomic_load(&x->gain, &dB, __ATOMIC_RELAXED);
+    if (fadeMs > 0.f) {
+        x->request.fadeDb = dB;
+    } else {
+        x->request.jump = true;
+        x->request.jumpDb = dB;
+    }
+    // A jump drops a fade that is still waiting; a fade leaves a waiting jump in place.
+    x->request.fadeMs = fadeMs;
+    __atomic_store_n(&x->gainLock, 0, __ATOMIC_RELEASE);
+}
+
+// fadeMs matters for the gain only.
+t_max_err StoreAttribute(vorn_send_t* x, t_object* attr, long argc, t_atom* argv, float fadeMs)
 {
     // "name" is stored only: the registration keeps the name the sender was
     // created with.
     const vornutility::BusAttributeFields fields = {_tarnomax_common_symbols->s_numinputs,
                                                      "could not dynamically change number of inputs", x->created,
                                                      &x->numinputs, &x->name, &x->gain, x->box};
-    return vornutility::SetBusAttribute(Obj(x), attr, argc, argv, fields);
+    const t_max_err err = vornutility::SetBusAttribute(Obj(x), attr, argc, argv, fields);
+    if (err == MAX_ERR_NONE && attr_getname(attr) == gensym("gain")) PostGain(x, fadeMs);
+    return err;
+}
+
+t_max_err vorn_send_set_attr(vorn_send_t* x, t_object* attr, long argc, t_atom* argv)
+{
+    return StoreAttribute(x, attr, argc, argv, 0.f);
+}
+
+// "fade <dB> <ms>": sets the gain attribute, but lets perform move there over the given time.
+void vorn_send_fade(vorn_send_t* x, t_symbol* s, long argc, t_atom* argv)
+{
+    if (!vornutility::CheckNumbers(Obj(x), s, argc, argv)) return;
+    if (argc != 2 || tarnomax::atom_getnumber(argv + 1, 0.f) < 0.f) {
+        object_error(Obj(x), "fade needs a gain in dB and a time in ms of 0 or more");
+        return;
+    }
+    const float dB = tarnomax::atom_getnumber(argv, 0.f);
+    const float ms = tarnomax::atom_getnumber(argv + 1, 0.f);
+    t_atom level;
+    atom_setfloat(&level, std::min(std::max(dB, kMinGainDb), kMaxGainDb));
+    StoreAttribute(x, object_attr_get(x, gensym("gain")), 1, &level, std::min(ms, kMaxFadeMs));
+}
+
+// Moves the level on by one vector of n frames and gives the linear gains at its start and its end.
+// They are equal unless a fade is running.
+void AdvanceGain(vorn_send_t* x, long n, float& startGain, float& endGain)
+{
+    // One try only: if a message thread holds the lock, its request is taken by a later vector.
+    if (!__atomic_exchange_n(&x->gainLock, 1, __ATOMIC_ACQUIRE)) {
+        const GainRequest request = x->request;
+        x->request = GainRequest();
+        __atomic_store_n(&x->gainLock, 0, __ATOMIC_RELEASE);
+        if (request.jump) {
+            x->levelDb = x->targetDb = request.jumpDb;
+            x->framesLeft = 0;
+        }
+        if (request.fadeMs > 0.f) {
+            x->targetDb = request.fadeDb;
+            x->framesLeft = static_cast<long>(std::ceil(request.fadeMs * sys_getsr() / 1000.0));
+        }
+    }
+    startGain = vornutility::PowerDbToGain(x->levelDb);
+    if (x->framesLeft > n) {
+        x->levelDb += (x->targetDb - x->levelDb) * static_cast<float>(n) / static_cast<float>(x->framesLeft);
+        x->framesLeft -= n;
+    } else {
+        // The last vector of a fade ends exactly on the target.
+        x->levelDb = x->targetDb;
+        x->framesLeft = 0;
+    }
+    endGain = vornutility::PowerDbToGain(x->levelDb);
 }
 
 // w[1] and w[2] are the two arguments given to dsp_add. Returning w + 3 steps over them and the
@@ -67,11 +165,14 @@
     tarnodsp::AudioBuffer* buffer = x->buffer;
     if (!buffer) return w + 3;  // dsp adds no perform without a buffer
     tarnodsp::AudioBuffer inputs(x->ins, static_cast<unsigned int>(x->numinputs), n);
-    float gain;
-    // The gain can be set from another thread while audio runs. One atomic read gives the whole
-    // vector a single value; relaxed order is enough, as no other field depends on it.
-    __atomic_load(&x->gain, &gain, __ATOMIC_RELAXED);
-    buffer->CopyFrom(inputs, vornutility::PowerDbToGain(gain));
+    float startGain, endGain;
+    AdvanceGain(x, static_cast<long>(n), startGain, endGain);
+    if (startGain == endGain) {
+        buffer->CopyFrom(inputs, endGain);
+    } else {
+        for (unsigned int c = 0; c < inputs.GetNumChannels(); ++c)
+            buffer->CopyFromWithRamp(c, 0, inputs, c, 0, startGain, endGain);
+    }
     // The samples are copied before the cell is set, and the cell is set before the notification,
     // so a receiver reacting to "perform" finds this vector's data.
     vornutility::StoreCell(x->cell, buffer);
@@ -144,6 +245,9 @@
     // deletes these.
     x->cell = nullptr;
     x->buffer = nullptr;
+    // The attribute setter posts to these while the box arguments are applied.
+    x->gainLock = 0;
+    x->request = GainRequest();
     x->box = gensym("#B")->s_thing;
     vornutility::SetClassInfo(&x->classdescription, &x->externalversion, "Multichannel send~");
     // Defaults go in before the box arguments, which may replace them.
@@ -156,6 +260,9 @@
     // Allocated before registration, so a sender found by name already has its cell.
     x->cell = static_cast<void**>(sysmem_newptrclear(sizeof(void*)));
     x->created = true;
+    // The first vector has the gain the box was created with, without a ramp.
+    x->levelDb = x->targetDb = x->gain;
+    x->framesLeft = 0;
     if (x->name != _tarnomax_common_symbols->s_none) {
         t_symbol* ns = _vorn_common_symbols->s_vornnamespace;
         // A name can belong to one sender at a time; a second one is refused and its box is not
@@ -189,6 +296,7 @@
     tarnomax::class_addstandardmessages(c, false, false);
     class_addmethod(c, (method)vorn_send_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)vorn_send_assist, "assist", A_CANT, 0);
+    class_addmethod(c, (method)vorn_send_fade, "fade", A_GIMME, 0);
     vornutility::AddClassInfoAttributes(c, offsetof(vorn_send_t, classdescription),
                                         offsetof(vorn_send_t, externalversion), "Multichannel send~");
     vornutility::AddBusAttributes(c, "numinputs", "number of input channels", kMaxInputs, (method)vorn_send_set_attr,
